Burning an image file trusts that the file stays intact until the write ends. `burnImageFileJob` looks at the size once at the start, and after that only the drive's own report decides the result. If the image is cut short, rewritten in place or hits a read error while it is being burned, the disc can hold wrong data and the burn can still report success, or the medium gets the blame. Such a burn should end with `kErrorSourceFile`, in a test write too. An abort keeps its own error number, and replacing the image by renaming another file over it must not fail the burn.

`burnImageFileJob` asks `fs::file_size` for the size of the image, derives `blocks` from it, and then lets `burn_file_source_new` open the same path for libburn. From there on the job has no view of the file. When `writeAndWait` returns `kErrorNone`, the job records the simulated disc's state and returns that value. Nothing in these lines asks whether the bytes that went to the disc are the bytes that were measured.

That is a real gap, because a burn lasts minutes and the image is an ordinary file. Another program can truncate it or start rewriting it, and the disk or network share under it can fail a read. The drive can only say whether it wrote what it was given. A track whose source ends early is probably filled up to its announced size, so a good report from the drive proves nothing about the image.

The opposite mistake is possible as well. If libburn treats a failed source as a failed write, the job passes on `kErrorMedium`. The programs tell that number apart from the others and show it as a corrupted disc, so the user would throw away media when the fault lies in the image file. `kErrorSourceFile` already means that a source is missing or cannot be read, so it fits both situations and needs no new error number.

The smallest remedy would be to compare size and modification time by path before and after the write. I do not want to rely on that alone. A read error changes neither value, so it would pass unnoticed. A path also says nothing about which file libburn has open: an image replaced through a rename would look changed although the old file is still being read to its end.

So the job opens the file itself and keeps the descriptor for the whole burn. `BurnedImageFile` holds it together with the `stat` data taken at that moment. The size check and the data then come from the same open file, whereas today the size comes from one look at the path and the data from a second one. Only regular files are accepted, since `fs::file_size` refuses other kinds today as well.

libburn accepts a source made by the application, a `burn_source` with its own callbacks, and that is the one place where a missing byte can be seen when it happens. `readImageFile` fills the buffer completely unless the image's end is reached, because libburn allows an incomplete buffer only as the last one. An interrupted `read` is repeated. An early end or an error sets `cameShort`, and later calls answer -1, so a source that has failed once never resumes with bytes at the wrong offset.

Take an image of 6,144 bytes, three blocks, and suppose libburn asks for 2,048 bytes at a time. The file is cut to 4,096 bytes after the first block is read. Under the present lines `blocks` is 3, nobody looks at the file again, and a good report from the drive gives `kErrorNone`. With the new source the third call wants 2,048 bytes, `read` returns 0, `cameShort` becomes true and the callback returns -1. The job then returns `kErrorSourceFile`, whether the drive calls the write good or bad.

Now take the same image rewritten in place with other content of the same length. Each read is complete, so `cameShort` stays false. `imageFileIntact` calls `fstat` on the held descriptor after the write and finds a different `st_mtim`, so the result is again 5 instead of 0. I leave `st_ctim` out on purpose: renaming or unlinking the file changes it without touching the data, and such a burn still gets the right bytes from the open descriptor.

A file that grows needs a decision too. The source never hands out more than `opened.st_size` bytes, so appended data cannot slip into the last block of the track. The growth itself still shows in the size and the modification time, and the burn is reported as failed. That is strict when only a tail was appended, but the job cannot tell a harmless writer from one that also touched earlier bytes.

The order of the results at the end matters. An abort passes through untouched, because neither new condition looks at `kErrorAborted`. A `kErrorMedium` becomes `kErrorSourceFile` only when `cameShort` is set, since a mere change of the file does not explain a bad write and the medium may really be at fault. When the write itself went well, the simulated disc's state is recorded first and the image is judged afterwards: the session is on the disc, whatever its content is worth.

Ownership needs care because libburn counts references to the source. `newImageFileSource` starts with a count of 1, which the `BurnSourcePtr` gives back, and allocates the struct with `calloc` because libburn releases it with `free`. The `data` pointer carries a `shared_ptr` of its own, deleted in the `free_data` callback. The job can therefore still read `cameShort` after the write, and a source that libburn holds a little longer never points at a dead object.

On a real drive the reads come from the fifo's thread, and on a simulated one from the write thread. In both cases one thread does the reading, so `bytesRead` can be a plain integer. `cameShort` is read by the job's thread and is atomic. The fifo itself stays as it is and simply takes the new source as its input.

Two small differences remain for callers. A file that exists but cannot be opened now ends the job before `imageBlocks` is stored, so the image size stays unknown for it; the error number is `kErrorSourceFile` as before. The only way left for `fileSource` to be null is a failed allocation, which is no fault of the image, so that case returns `kErrorDevice`.

A test should burn an image on a simulated drive and change the file's modification time while the write runs, expecting `kErrorSourceFile` and a disc whose declared state has moved on from blank. A second should truncate a large image early in the write and expect the same number. A third should rename another file over the image during the burn and expect success with the old content on the disc. An undisturbed image whose length is not a multiple of 2,048 is worth pinning too, because its last read is legitimately incomplete and must not count as short.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "disclib/disclib.h"
@@ -48,6 +50,26 @@
   std::optional<platform::MediumDeclaration> declaration;  // simulated drives only
 };
 
+/// The image file of a burn, held open from its size check to the end of the write: the whole
+/// burn takes its bytes from this one file, whatever its name points to meanwhile.
+struct BurnedImageFile {
+  platform::UniqueFd fd;
+  struct stat opened {};               // as it was when the burn took it
+  std::int64_t announcedBytes = 0;     // the size libburn is told
+  std::int64_t bytesRead = 0;          // touched only by the thread that reads the file
+  std::atomic<bool> cameShort{false};  // it ended before its size, or a read failed
+};
+
+/// Null when the file cannot be opened or is not a regular file.
+std::shared_ptr<BurnedImageFile> openImageFile(const fs::path& image) {
+  auto file = std::make_shared<BurnedImageFile>();
+  file->fd = platform::UniqueFd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file->fd.valid() || ::fstat(file->fd.get(), &file->opened) != 0) return nullptr;
+  if (!S_ISREG(file->opened.st_mode)) return nullptr;
+  file->announcedBytes = file->opened.st_size;
+  return file;
+}
+
 std::int32_t checkWritable(const DriveAddress& drive, WritableMedium& medium) {
   const auto facts = readMediumFacts(drive);
   if (!facts) return kErrorNotReady;
@@ -72,6 +94,60 @@
   if (address.simulated) return;
   burn::burn_drive_set_speed(toBurn(drive), chooseSpeed(facts.readSpeedsKBs, speeds.readKBs),
                        chooseSpeed(facts.writeSpeedsKBs, speeds.writeKBs));
+}
+
+BurnedImageFile& imageFileOf(burn::burn_source* source) {
+  return **static_cast<std::shared_ptr<BurnedImageFile>*>(source->data);
+}
+
+/// libburn wants the whole buffer filled; only the last one may hold less. 0 at the end of the
+/// image, -1 once the file has failed to give what its size promised.
+int readImageFile(burn::burn_source* source, unsigned char* buffer, int size) {
+  auto& file = imageFileOf(source);
+  if (file.cameShort.load()) return -1;
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::int64_t>(size, file.opened.st_size - file.bytesRead));
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::read(file.fd.get(), buffer + got, wanted - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.cameShort.store(true);
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  file.bytesRead += static_cast<std::int64_t>(got);
+  return got == 0 && wanted > 0 ? -1 : static_cast<int>(got);
+}
+
+off_t imageFileSize(burn::burn_source* source) {
+  return static_cast<off_t>(imageFileOf(source).announcedBytes);
+}
+
+int setImageFileSize(burn::burn_source* source, off_t size) {
+  imageFileOf(source).announcedBytes = size;
+  return 1;
+}
+
+void freeImageFileData(burn::burn_source* source) {
+  delete static_cast<std::shared_ptr<BurnedImageFile>*>(source->data);
+  source->data = nullptr;
+}
+
+/// A libburn source that reads `file` and notes in it when it comes short. Null when out of
+/// memory.
+BurnSourcePtr newImageFileSource(const std::shared_ptr<BurnedImageFile>& file) {
+  // libburn releases the struct itself with free().
+  auto* source = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
+  if (!source) return nullptr;
+  source->refcount = 1;
+  source->read = readImageFile;
+  source->get_size = imageFileSize;
+  source->set_size = setImageFileSize;
+  source->free_data = freeImageFileData;
+  source->data = new std::shared_ptr<BurnedImageFile>(file);
+  return BurnSourcePtr(source);
 }
 
 BurnWriteOptsPtr newBurnOptions(burn_drive* drive, const WriteOptions& options) {
@@ -129,6 +205,16 @@
   return kErrorNone;
 }
 
+/// After the write: whether the file gave every byte of its size and was left alone meanwhile.
+/// Its change time does not count: renaming or removing the file leaves its data as it was.
+bool imageFileIntact(const BurnedImageFile& file) {
+  struct stat now {};
+  return !file.cameShort.load() && ::fstat(file.fd.get(), &now) == 0 &&
+         now.st_size == file.opened.st_size &&
+         now.st_mtim.tv_sec == file.opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == file.opened.st_mtim.tv_nsec;
+}
+
 /// After a real write to a simulated disc: the state the simulator's drive now reports.
 void recordSimulatedState(const DriveAddress& drive, const WritableMedium& medium,
                           DiscState state) {
@@ -351,16 +437,15 @@
                               OperationControl& control) {
   WritableMedium medium;
   if (const auto error = checkWritable(drive, medium); error != kErrorNone) return error;
-  std::error_code ec;
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(image, ec));
-  if (ec) return kErrorSourceFile;
-  const std::int64_t blocks = blocksOf(bytes);
+  const auto imageFile = openImageFile(image);
+  if (!imageFile) return kErrorSourceFile;
+  const std::int64_t blocks = blocksOf(imageFile->opened.st_size);
   control.imageBlocks.store(static_cast<std::int32_t>(blocks));
   // A burned image starts at the beginning of the medium on a simulated disc.
   const std::int64_t capacity = drive.simulated ? medium.declaration->capacityBlocks
                                                 : medium.facts.freeBlocks;
-  BurnSourcePtr fileSource(burn::burn_file_source_new(image.c_str(), nullptr));
-  if (!fileSource) return kErrorSourceFile;
+  BurnSourcePtr fileSource = newImageFileSource(imageFile);
+  if (!fileSource) return kErrorDevice;
   if (blocks > capacity) return kErrorMedium;
 
   auto grabbed = GrabbedDrive::acquire(drive, writeGrabFlags(drive, medium.facts.state, true));
@@ -384,9 +469,13 @@
   auto opts = newBurnOptions(d, options);
   if (!opts) return kErrorDevice;
   if (!chooseWriteType(opts.get(), disc.get())) return kErrorMedium;
-  const std::int32_t error = writeAndWait(d, opts.get(), disc.get(), control, false);
+  std::int32_t error = writeAndWait(d, opts.get(), disc.get(), control, false);
   if (error == kErrorNone && !options.testWrite)
     recordSimulatedState(drive, medium, options.finalize ? DiscState::Closed : DiscState::Appendable);
+  // A write that failed because the image ran out is not the medium's fault.
+  if (error == kErrorMedium && imageFile->cameShort.load()) error = kErrorSourceFile;
+  // The drive wrote well what it was given, but that was not the image the burn began with.
+  if (error == kErrorNone && !imageFileIntact(*imageFile)) error = kErrorSourceFile;
   return error;
 }
 
